One test covers the room's display of the server's certificate, forgetting a pin, the "nothing saved" message and the label of a plain connection. It is skipped as a whole when the openssl program is missing, although the last two checks need no certificate. It also accepts any non-empty pin after a first login, and no later login is tried against that pin.

Let the checks that need no certificate run without openssl. Check that the pin kept is the server's own fingerprint, and that a later login sharing those settings goes by it instead of counting as another first use.

The test TheRoomShowsTheCertificateAndThePinCanBeForgotten does four jobs in a row. It checks what forgetPinAction() says when no pin exists, what the room shows after a first encrypted login, how the pin is forgotten, and finally that a plain connection is labelled 未加密. The first statement in its body is the CertificateMaker::available() check with GTEST_SKIP(), so everything behind it depends on the openssl program.

That dependency is wrong for two of the jobs. The "nothing pinned yet" part triggers the action before any login, so it needs a host and a port in the login box but no server certificate. The plain part builds its own FakeHallServer without a TLS configuration and its own Window, so it shares nothing with the certificate. On a machine without openssl, both are reported as skipped for no good reason.

The checks on the pin itself are also weak. After the user answers no, the test only requires that settings().pin() is not empty. The room's tooltip and chat log are compared with the readable fingerprint, but the stored value is never compared with anything. The pin matters because a later login is judged against it, so its value should be checked and not just its presence.

A concrete value shows the difference. Suppose the settings held "abc" for 127.0.0.1 and the server's port after the first login. The present EXPECT_FALSE on isEmpty() passes, because "abc" is not empty. With a comparison against certificateFingerprint(cert->certificate), "abc" fails both straight after the login and again after the refused question, while the real fingerprint passes both times.

The second example is a machine without openssl. Today the body stops at GTEST_SKIP(), so neither the message 没有保存 127.0.0.1:%1 的证书指纹 nor the text 未加密 is ever compared. Once these checks are tests of their own, both comparisons run there, and only the tests that really need a certificate report "no openssl program".

I could keep one test and move the skip further down, but that helps only partly. The plain section would have to come before the skip, and a GTEST_SKIP() in the middle of a body still marks the whole test as skipped, which hides the fact that half of it ran. Separate tests give each behaviour its own name and its own result, so I prefer to split.

More than one test will then need a TLS server, so the certificate setup belongs in a fixture. HallWindowPin holds the CertificateMaker, the TestCertificate and the FakeHallServer, and does the skip and the ASSERT_TRUE(cert) in SetUp(). GoogleTest does not run a test body after a skip or a fatal failure in SetUp(), so the bodies can use cert and server without checking them again. The fixture needs a suite name of its own, because TEST and TEST_F cannot share one.

The certificate and the server can only be made once openssl is known to be there, so both are std::optional members, filled in SetUp(). That calls for including <optional> directly. The server takes the same arguments as before, 2 tables and cert->serverConfiguration(). The maker is declared first and is therefore destroyed last, which matters because its temporary directory holds the certificate files.

Two small steps repeat across the tests. Pressing the login button and waiting for showsRoom() becomes enterRoom() on Window, which returns the result of Eventually, so each test can still assert it and stop when the room does not come. Filling in the login box with encryption on, and reading the pin for the server's port, depend on the fixture's server, so fillIn and pinIn live in HallWindowPin.

The new case is the login after the first. One window logs in as 张三 and must report tls().firstUse. A second window is then given the first one's settings through setSettings() and logs in as 李四. It must reach the room with tls().accepted true and tls().firstUse false, and the stored pin must still equal the server's fingerprint. This follows from what the policy types promise: FirstUse takes a self-signed certificate met for the first time, while Pin accepts the certificate of the stored fingerprint.

I use a different name for the second window on purpose. The first window is still in the hall, and the fake server refuses a name that is already there, so reusing 张三 would fail for a reason unrelated to TLS. Logging the first window out would also work, but then the test would have to wait for the disconnect. The shared settings belong to the first window, which is declared earlier and so outlives the second.

For that case I check the client's TlsJudgement rather than the exact label of the room. The first-use label is already pinned down by the existing test as 加密连接（首次连接，已记住证书指纹）, but I have no firm basis for the wording on a later login, and guessing a text would make the test brittle. The judgement states directly what I want to know: whether the certificate was accepted and whether it counted as a first use.

The forgetting part keeps its order and gains a little precision. After a no there is one question and the pin equals the fingerprint. After a yes there must be exactly two questions, the pin is empty, and the status starts with 已清除. Without the count of two, a pin cleared without asking the second time would go unnoticed. The plain test also checks that no pin is stored for its port, since there is no certificate to remember.

No existing check is lost. The "nothing to forget" test uses the fixed port 5000 instead of a live server's port, which is enough because it triggers the action without logging in, and its expected message names 127.0.0.1:5000 accordingly. Encryption is still switched on there, as before. The comment at the top of the file should mention the later login and say which tests need openssl, so that a reader who sees skipped tests knows why.

@@ -1,9 +1,11 @@
 // The hall window's side of TLS: the box that asks for it, what the room shows of the server's
-// certificate, and the command that forgets a pin.
+// certificate, the pin that a first login keeps and a later one goes by, and the command that
+// forgets it. Only the tests of HallWindowPin need the openssl program.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <optional>
 
 #include "../support/eventually.h"
 #include "../support/fake_hall_server.h"
@@ -39,6 +41,11 @@
         window.show();
     }
     LoginBox& box() { return window.loginBox(); }
+    // Presses the login button and waits for the room; false when the room does not come.
+    bool enterRoom() {
+        QTest::mouseClick(&box().loginButton(), Qt::LeftButton);
+        return Eventually([this] { return window.showsRoom(); });
+    }
 };
 
 // Loopback hosts leave the box unticked and any other host ticks it. Each case gets a fresh Window
@@ -85,54 +92,92 @@
     EXPECT_FALSE(next.box().encrypted());
 }
 
-TEST(HallWindowTls, TheRoomShowsTheCertificateAndThePinCanBeForgotten) {
-    // CertificateMaker needs the openssl program to make the self-signed certificate, so the test
-    // is skipped without it.
-    if (!test::CertificateMaker::available()) GTEST_SKIP() << "no openssl program";
-    test::CertificateMaker maker;
-    const auto cert = maker.selfSigned();
-    ASSERT_TRUE(cert);
-    // The fingerprint in the readable form the room shows, computed from the very certificate the
-    // fake server presents.
-    const QString fingerprint = readableFingerprint(certificateFingerprint(cert->certificate));
-    test::FakeHallServer server(2, cert->serverConfiguration());
+// Nothing pinned: nothing to forget, nothing asked. No login is made, so no certificate is needed.
+TEST(HallWindowTls, WithoutAPinThereIsNothingToForget) {
     Window w;
-    w.window.setLoginValues(QStringLiteral("张三"), QStringLiteral("127.0.0.1"), server.port());
+    w.window.setLoginValues(QStringLiteral("张三"), QStringLiteral("127.0.0.1"), 5000);
     w.box().setEncrypted(true);
-
-    // Nothing pinned yet: nothing to forget, nothing asked.
     w.window.forgetPinAction().trigger();
     EXPECT_TRUE(w.questions.isEmpty());
-    EXPECT_EQ(w.box().message().text(),
-              QStringLiteral("没有保存 127.0.0.1:%1 的证书指纹").arg(server.port()));
+    EXPECT_EQ(w.box().message().text(), QStringLiteral("没有保存 127.0.0.1:5000 的证书指纹"));
+}
+
+// Test fixture: a fake server that presents a self-signed certificate. CertificateMaker needs the
+// openssl program to make it, so these tests are skipped without it.
+struct HallWindowPin : ::testing::Test {
+    test::CertificateMaker maker;
+    std::optional<test::TestCertificate> cert;
+    std::optional<test::FakeHallServer> server;
+
+    void SetUp() override {
+        if (!test::CertificateMaker::available()) GTEST_SKIP() << "no openssl program";
+        cert = maker.selfSigned();
+        ASSERT_TRUE(cert);
+        server.emplace(2, cert->serverConfiguration());
+    }
+    // Fills in the login box for the server, with encryption asked for.
+    void fillIn(Window& w, const QString& name) {
+        w.window.setLoginValues(name, kHost, server->port());
+        w.box().setEncrypted(true);
+    }
+    QString pinIn(Window& w) { return w.client.settings().pin(kHost, server->port()); }
+};
+
+TEST_F(HallWindowPin, TheRoomShowsTheCertificateAndThePinCanBeForgotten) {
+    // The fingerprint as the settings keep it and in the readable form the room shows, computed
+    // from the very certificate the fake server presents.
+    const QString pin = certificateFingerprint(cert->certificate);
+    const QString fingerprint = readableFingerprint(pin);
+    Window w;
+    fillIn(w, QStringLiteral("张三"));
 
     // First TLS login with no pin: the certificate is accepted and remembered, and the room's
     // label, its tooltip and the chat log all show the fingerprint.
-    QTest::mouseClick(&w.box().loginButton(), Qt::LeftButton);
-    ASSERT_TRUE(Eventually([&] { return w.window.showsRoom(); }));
+    ASSERT_TRUE(w.enterRoom());
     const QLabel& security = w.window.room().security();
     EXPECT_EQ(security.text(), QStringLiteral("加密连接（首次连接，已记住证书指纹）"));
     EXPECT_TRUE(security.toolTip().contains(fingerprint));
     EXPECT_TRUE(w.window.room().chat().log().toPlainText().contains(fingerprint));
+    EXPECT_EQ(pinIn(w), pin);
 
     // Asked first; no means no.
     w.answer = false;
     w.window.forgetPinAction().trigger();
     ASSERT_EQ(w.questions.size(), 1);
-    EXPECT_TRUE(w.questions[0].contains(QStringLiteral("127.0.0.1:%1").arg(server.port())));
-    EXPECT_FALSE(w.client.settings().pin(QStringLiteral("127.0.0.1"), server.port()).isEmpty());
+    EXPECT_TRUE(w.questions[0].contains(QStringLiteral("127.0.0.1:%1").arg(server->port())));
+    EXPECT_EQ(pinIn(w), pin);
     // With yes the pin is gone from the settings and the room's status reports it cleared.
     w.answer = true;
     w.window.forgetPinAction().trigger();
-    EXPECT_TRUE(w.client.settings().pin(QStringLiteral("127.0.0.1"), server.port()).isEmpty());
+    EXPECT_EQ(w.questions.size(), 2);
+    EXPECT_TRUE(pinIn(w).isEmpty());
     EXPECT_TRUE(w.window.room().status().text().startsWith(QStringLiteral("已清除")));
+}
 
-    // A plain connection says so.
+// The pin kept by the first login vouches for the server at the next one.
+TEST_F(HallWindowPin, TheNextLoginGoesByThePin) {
+    Window first;
+    fillIn(first, QStringLiteral("张三"));
+    ASSERT_TRUE(first.enterRoom());
+    EXPECT_TRUE(first.client.tls().firstUse);
+
+    // first is still in the hall, so next shares its settings but comes under another name.
+    Window next;
+    next.client.setSettings(&first.client.settings());
+    fillIn(next, QStringLiteral("李四"));
+    ASSERT_TRUE(next.enterRoom());
+    EXPECT_TRUE(next.client.tls().accepted);
+    EXPECT_FALSE(next.client.tls().firstUse);
+    EXPECT_EQ(pinIn(next), certificateFingerprint(cert->certificate));
+}
+
+// A plain connection says so, and there is no certificate to remember.
+TEST(HallWindowTls, TheRoomSaysThatAPlainConnectionIsNotEncrypted) {
     test::FakeHallServer plain;
     Window p;
     p.window.setLoginValues(QStringLiteral("李四"), QStringLiteral("127.0.0.1"), plain.port());
-    QTest::mouseClick(&p.box().loginButton(), Qt::LeftButton);
-    ASSERT_TRUE(Eventually([&] { return p.window.showsRoom(); }));
+    ASSERT_TRUE(p.enterRoom());
+    EXPECT_TRUE(p.client.settings().pin(QStringLiteral("127.0.0.1"), plain.port()).isEmpty());
     EXPECT_EQ(p.window.room().security().text(), QStringLiteral("未加密"));
 }
 
